The command-line fuzz target accepts parsed settings outside the documented option ranges, such as a k above 64 or a compression level of 0. It should crash on out-of-range k, hit, length, N, Shannon and compression values, invalid set names, and wrong --b-sets line numbers, so parser regressions are caught.

Once parse_command_line accepts an argument list, the target checks the settings, but the check on k has only a lower bound, s.k >= 4. The driver documents -k as 4 to 64, and the k-mer code is valid only up to 64. The next check does not catch a larger k either, because it compares max_kmers_in_bds with max_kmers_for_k(s.k), which is computed from the same wrong k. If the parser let 65 through with no --batch-kmers, both checks could hold and the fuzzer would record nothing. With the upper bound, k = 65 aborts and k = 64 still passes.

The other ranged settings have the same gap. A compression_level of 0 meets no check near the k and threads checks, although the documented range is 1 to 12. With the new check 0 aborts, while the default 4 passes. I also require min_hits of at least 1, and min_length, max_n and min_shannon of at least 0. Writing the last one as >= 0.0f also rejects a NaN, which a test for "less than zero" would let through. I leave max_reads out: it is unsigned, so a lower bound says nothing, and -m also takes -1, whose stored form I would have to check first.

For names I call valid_set_name instead of repeating the character rule here, so the target follows the rule if it changes. An empty name must stay accepted, since it means that none was given. The same applies to the name of each BSet. Its line number counts from 1 and the list is read line by line, so the numbers should strictly increase. Starting last_line at 0 covers both conditions with one comparison: lines 1 and 2 pass, while 0, or 2 followed by 2, aborts.

I keep these as checks on the parsed result and do not filter the input arguments, because filtering would hide the values worth trying. The inputs to pin down are the edges: -k 4 and 64 accepted, 3 and 65 refused by the parser, and compression levels 1 and 12 accepted. A refusal takes the earlier return, so the new checks apply only to accepted command lines.

@@ -43,13 +43,26 @@
         return 0;
     }
     FUZZ_CHECK(!s.files_a.empty() && (s.files_b.empty() != s.b_sets.empty()));
-    FUZZ_CHECK(s.k >= 4);
+    // Each number lies in the range that driver.h gives for its option.
+    FUZZ_CHECK(s.k >= 4 && s.k <= 64);
+    FUZZ_CHECK(s.min_hits >= 1);
+    FUZZ_CHECK(s.min_length >= 0);
+    FUZZ_CHECK(s.max_n >= 0);
+    FUZZ_CHECK(s.min_shannon >= 0.0f);  // false for a NaN too
+    FUZZ_CHECK(s.compression_level >= 1 && s.compression_level <= 12);
+    // A set name is either not given or fit to stand in a file name.
+    for (const auto* name : {&s.name_a, &s.name_b}) FUZZ_CHECK(name->empty() || valid_set_name(*name));
     FUZZ_CHECK(s.max_kmers_in_bds == (s.batch_kmers ? *s.batch_kmers : max_kmers_for_k(s.k)));
     FUZZ_CHECK(s.threads <= kMaxThreads);
     // Every file named is a path part of some -a or -b argument.
     for (const auto* files : {&s.files_a, &s.files_b})
         for (const auto& [path, bv] : *files) FUZZ_CHECK(path.find(',') == std::string::npos);
+    // The sets B come in the order of their lines, which count from 1.
+    size_t last_line = 0;
     for (const BSet& line : s.b_sets) {
+        FUZZ_CHECK(line.line > last_line);
+        last_line = line.line;
+        FUZZ_CHECK(line.name.empty() || valid_set_name(line.name));
         FUZZ_CHECK(!line.files.empty());
         for (const auto& [path, bv] : line.files) FUZZ_CHECK(!path.empty() && path.find(',') == std::string::npos);
     }
